Reading a part list into a board that runs out of room is treated as a successful read. The store refuses an element or a component and the user gets the message about it. The caller is nevertheless told that the list was read, so it goes on as if the board held every part.

A part-list read during which the store ran out of room must count as failed, as it already does for boards, groups and libraries. The message must still appear as it does now, and the results of the other three reads must stay the same.

The part-list read ends by requesting a redraw, calling host.ReportStoreError(board) and returning !ReadFailed. ReadFailed is documented as being set together with ParseFailed, and by body readers after store errors. The part-list reader does not keep the second half of that rule, because nothing at its end looks at board.Status. A store that refused an insertion therefore has no influence on the result.

The other three readers do follow the rule. The board, group and library reads each test target.Status against lsNone, set ReadFailed when it differs, and only then let the host report. The order matters, because ReportStoreError shows the status message once and resets the status. A caller that inspects the store after a part-list read finds lsNone and gets true, so the only remaining trace of the refusal is a message that has already been dismissed.

Take a part list naming a component that the board lacks, read into a board whose component capacity is used up. Assume the refused insertion leaves Status at lsTooManyComponents, which is 3. With the present lines ReadFailed is still false at the end, the host shows its message and clears the status, and the function returns true. With the new ending the status is tested first, ReadFailed becomes true, the same message appears and the function returns false. A list that fits leaves Status at lsNone and returns true in both versions, while a list with a syntax error already has ReadFailed set and returns false in both.

The result matters because the caller decides from it whether a part list was read at all. The program keeps the nets the board had before the read, so that they can be put back when the read does not succeed. With true as the answer that probably does not happen, and the board is left with a netlist built while some of its parts are missing. With false the caller should take the path it already has for a read that was stopped, although I still have to check that this path suits a store that is full.

The smallest cure would be to copy the missing test into the part-list reader. I prefer a helper, EndRead, as the counterpart of BeginRead. The same sequence of test, report and return is written out three times and was left incomplete in the fourth place, which is how this gap arises. With one function holding the order, a reader cannot report the status without first counting it. The helper gets the host through CurrentHost(), as the library reader does already.

I also considered ending the part-list loop as soon as the store refuses something. That would hide syntax errors further on in the file, and it would change how much of the list reaches the board. The fault is in the answer given at the end, so I leave the reading itself alone.

The order of the steps around the helper has to survive. The board reader restarts undo recording before the status is examined for the result, and it still does. The group reader reports first and requests its redraw afterwards, so it keeps the helper's result in a local, redraws and then returns it. The part-list reader redraws before it reports, and that also stays. The library reader keeps its comment about file order, because that comment explains why no sort happens there. One consequence remains: a status left on the board by an earlier operation would now fail a part-list read, just as it can already fail a group read. Such a status should have been reported by the operation that caused it.

A test should read a part list into a store too small for a part that the host places. It should expect false, exactly one report from the host, and a report made while the status is still set. A second case with enough room should expect true, so that the new failure is tied to the refusal and not to placing parts. For the board, group and library reads, a refused insertion should still give false and a clean read true, which pins down that sharing the ending changes nothing for them.

@@ -29,6 +29,14 @@
     ResetReaderState();
     ParseFailed = false;
     ReadFailed = false;
+}
+
+// The end of each body read. What the store refused makes the read fail; the status is
+// looked at first, because the host's report resets it. True when the read succeeded.
+bool EndRead(TCompList& target) {
+    if (target.Status != lsNone) ReadFailed = true;
+    CurrentHost().ReportStoreError(target);
+    return !ReadFailed;
 }
 
 void ReadBoardSection(uint8_t keyword) {
@@ -118,9 +126,7 @@
     target.Sort();
     if (TextForm() || target.Status != lsNone) host.Cleanup(target);
     if (undo) StartUndo();
-    if (target.Status != lsNone) ReadFailed = true;
-    host.ReportStoreError(target);
-    return !ReadFailed;
+    return EndRead(target);
 }
 
 bool WriteBoardBody(TCompList& store) {
@@ -154,10 +160,9 @@
     constexpr TKeywordSet cleaned =
         KeywordBit(kwDimensions) | KeywordBit(kwLayout) | KeywordBit(kwComponents);
     if (sections & cleaned) host.Cleanup(target);
-    if (target.Status != lsNone) ReadFailed = true;
-    host.ReportStoreError(target);
+    const bool ok = EndRead(target);
     RequestRedraw(target);
-    return !ReadFailed;
+    return ok;
 }
 
 bool WriteGroupBody(TCompList& store) {
@@ -185,9 +190,7 @@
         }
     }
     // A library store stays in file order: its handles are its positions.
-    if (target.Status != lsNone) ReadFailed = true;
-    CurrentHost().ReportStoreError(target);
-    return !ReadFailed;
+    return EndRead(target);
 }
 
 bool ReadPartListBody(TCompList& board) {
@@ -208,8 +211,9 @@
         }
     }
     RequestRedraw(board);
-    host.ReportStoreError(board);
-    return !ReadFailed;
+    // A part that the store had no room for is missing from the board: the list does not
+    // count as read, and its caller must not take the nets for complete.
+    return EndRead(board);
 }
 
 } // namespace pcb
